The code that lays watermarks over a video is hard to follow. One long loop picks each watermark's picture, keeps that picture's size in locals before copying it to the layer, cuts the time range and works out the opacity key frames. The step that makes a layer at the render size is written out four times, and the pixel buffer allocation twice. Please separate the timing from the assembly of the layer tree and state each repeated step once, so that either can be changed safely. The exported picture, animation names, key times and warning text must stay exactly as they are.

The loop in setupWatermarkLayers does two jobs at once. It assembles a tree of OverlayLayer objects, and it turns a MediaTimeRange into a KeyframeAnimation. The second job takes up most of the body: it cuts the range, converts it to seconds, fills in the values and key times, sets the layer's opacity to 0 and attaches the animation. Anyone who wants to know which layers exist, and in what order, has to read past all of that.

The timing also depends on two locals, total and frame, that are computed before the loop but used only inside the branch for watermarks that do not last the whole output. Their meaning has to be carried through the choice of picture and the warning, neither of which uses them. They belong next to the key times, where the fractions are formed.

The repetition is plain to see. Four times the code makes an OverlayLayer and then gives it the output's size: for mWatermarkLayer, for each watermark's layer, for mVideoLayer and for mParentLayer. Three of these assign mRenderSize directly, and the fourth copies mWatermarkLayer->frame, which is the same value by a detour. A reader has to check that detour before concluding that all the layers share one size. A small helper that takes the size and returns the layer states the rule once.

The pixel buffers repeat in the same way. The image file path and the view snapshot path each allocate width times height times 4 bytes. One passes an explicit 0 as the fill value and the other does not, which suggests a difference that does not exist: a std::vector of uint8_t built from a count alone is value-initialised, so its bytes are 0 as well. The snapshot relies on that, because a view must draw onto cleared pixels, and QZWatermarkView promises as much to its implementers. One helper whose name says the pixels are clear makes the guarantee visible for both paths.

The width and height locals in the loop exist only to be copied into contentsWidth and contentsHeight afterwards. Those two fields are plain int members that start at 0, exactly as the locals do, and readWatermark and snapshot already take int references. Passing the layer's own fields gives the same numbers without the copy.

That also holds when there is no picture. Take a view whose size is 0.5 by 40. The fraction is cut off, so the width is 0 and the height is 40, and snapshot returns null. Today the locals hold 0 and 40 and are copied to the layer; with the fields passed directly, the layer holds 0 and 40 straight away, and contents is null in both cases. For an unreadable file, whatever the loader leaves in the two integers likewise reaches the layer either way. A watermark that matches neither branch keeps 0 and 0. I considered returning a small struct with the pixels and their size, but it would have to decide what size a failed read reports, and nothing needs that question opened.

For the timing I want one function that receives the layer, the range, the output's duration, the frame rate and the animation's key. It takes the range by value, because it may shorten it, and the loop can then hold a const reference to the recorded entry. Today the loop copies the range for the same reason, so the entry in mWatermarkTimeRanges stays untouched before and after.

The natural alternative is a private member function, since the loop reads mTimeRange and mFrameRate. That would need a declaration in the class's header for something no other code has to call. A function in the unnamed namespace fits better: readWatermark and snapshot already live there, and explicit arguments show exactly what the key times depend on. The test for a watermark that lasts the whole output stays in the loop, because it decides whether an animation is needed at all.

The arithmetic has to keep its form, since reordering floating-point expressions can change the last bits of a key time. With an output of 10 s at 25 frames a second and a range from 2 s to 5 s, the present code gives the key times 0.196, 0.2, 0.5 and 0.504 for the values 0, 1, 1, 0. The new function uses the same four expressions on the same inputs, including the conversion of the frame rate through float, so it gives the same four numbers. Computing total and frame once per animated watermark instead of once per call costs one division and a few conversions, which is nothing beside reading a picture.

The cut matters as much. If a watermark starts at 8 s and lasts 4 s in that same output, its end of 12 s lies past 10 s, so the duration becomes 2 s. The key times are then 0.796, 0.8, 1 and 1.004, and the watermark stays visible until the output ends. In the new function the cut still comes before the conversion to seconds. Converting first would give an end of 1.2 instead of 1, so the order is not a matter of taste.

A range that starts after the output has ended gets a negative duration from the same subtraction. For a start of 12 s and a duration of 1 s, the duration becomes minus 2 s and the key times are no longer in ascending order. That is how such a range is treated today, and the new function treats it identically. Deciding whether such a watermark deserves a warning or no layer at all would change behaviour, so I leave it out of a restructuring.

The key passed to addAnimation stays "alpha_" followed by the loop index, and the loop builds it because only the loop knows the index. The index counts all recorded watermarks, including those without an animation. If the first of two watermarks lasts the whole output and the second does not, the second one's key is alpha_1, not alpha_0. Numbering inside the timing function would lose that. The file and view counters also stay in the loop, since they advance even when a picture cannot be read, and the level 4 warning keeps its text and its place.

The layer helper sets only the frame. The explicit backgroundAlpha of 0 on mWatermarkLayer and masksToBounds on the watermark layers stay where the layers are made, because they are not common to all four. The order of the tree is untouched: the video layer goes into the parent first and the watermark layer second, so watermarks still lie over the video.

Callers add watermarks from the player tool, a benchmark and the tests, and the export calls setupWatermarkLayers; none of them needs to change. A test that pins this down builds the layers for a file, a view and another file, each with a partial range, and checks the animation keys, the four key times and the contents sizes against the figures above. It should also include a range that runs past the end and one that covers the whole output, expecting no animation and an opacity of 1 for the latter. These expectations hold for the present code too, which is what makes them a useful guard.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A packed buffer of width x height pixels of 4 bytes, all clear: black and
+// fully transparent.
+std::shared_ptr<std::vector<uint8_t>> makeClearPixels(int width, int height) {
+    return std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
+}
+
 // Premultiplied RGBA, rows top first, of an image file; null when it cannot
 // be read.
 std::shared_ptr<std::vector<uint8_t>> readWatermark(const std::string& path, int& width, int& height) {
@@ -25,7 +31,7 @@
         std::free(bgra);
         return nullptr;
     }
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
+    auto pixels = makeClearPixels(width, height);
     for (int y = 0; y < height; ++y) {
         // The loader's rows run from the bottom up.
         const uint8_t* in = bgra + static_cast<size_t>(height - 1 - y) * width * 4;
@@ -56,7 +62,7 @@
         return nullptr;
     }
     // The view draws onto cleared pixels, so whatever it leaves untouched stays transparent.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4, 0);
+    auto pixels = makeClearPixels(width, height);
     view.render(pixels->data(), width, height, width * 4);
     // The view delivers premultiplied BGRA already, so only blue and red change places and alpha
     // needs no arithmetic.
@@ -64,6 +70,41 @@
         std::swap((*pixels)[i], (*pixels)[i + 2]);
     }
     return pixels;
+}
+
+// A layer that covers the full output, as every layer of the tree does.
+std::shared_ptr<OverlayLayer> makeFullLayer(const QZSize& renderSize) {
+    auto layer = std::make_shared<OverlayLayer>();
+    layer->frame = renderSize;
+    return layer;
+}
+
+// Shows the layer during a range of the output and hides it elsewhere, by an
+// opacity animation stored under the key. The ramp in before the range and
+// the one out after it last one output frame each.
+void showDuring(OverlayLayer& layer, MediaTimeRange range, const MediaTime& outputDuration, int frameRate,
+                const std::string& key) {
+    // Cuts a range that runs past the end of the output, so that the visible part ends with it.
+    if (range.end() > outputDuration) {
+        range.duration = outputDuration - range.start;
+    }
+    const double total = outputDuration.seconds();
+    const double frame = 1.0 / static_cast<double>(static_cast<float>(frameRate));
+    const double s = range.start.seconds();
+    const double d = range.duration.seconds();
+    KeyframeAnimation animation;
+    animation.keyPath = "opacity";
+    animation.beginTime = 0;
+    // Hidden, shown, shown, hidden: these pair one by one with the key times below.
+    animation.values = {0, 1, 1, 0};
+    // Key times are fractions of the whole output. For 10 s at 25 frames a second and a
+    // range from 2 s to 5 s they are 0.196, 0.2, 0.5 and 0.504, so each ramp lasts 0.04 s.
+    animation.keyTimes = {(s - frame) / total, s / total, (s + d) / total, (s + d + frame) / total};
+    animation.removedOnCompletion = false;
+    animation.duration = total;
+    // The layer's own opacity is 0, so it shows only while the animation raises it.
+    layer.opacity = 0.0f;
+    layer.addAnimation(animation, key);
 }
 
 } // namespace
@@ -97,28 +138,21 @@
     if (mWatermarkTimeRanges.empty()) {
         return;
     }
-    mWatermarkLayer = std::make_shared<OverlayLayer>();
+    mWatermarkLayer = makeFullLayer(mRenderSize);
     mWatermarkLayer->backgroundAlpha = 0.0f;
-    mWatermarkLayer->frame = mRenderSize;
     // Each kind has its own counter, because paths and views are stored apart. Types 0, 1, 0 take
     // file 0, view 0 and file 1.
     size_t file = 0;
     size_t view = 0;
-    const double total = mTimeRange.duration.seconds();
-    // One output frame: the ramp in before a watermark's range and out after it.
-    const double frame = 1.0 / static_cast<double>(static_cast<float>(mFrameRate));
     for (size_t i = 0; i < mWatermarkTypes.size() && i < mWatermarkTimeRanges.size(); ++i) {
-        auto layer = std::make_shared<OverlayLayer>();
         // Every watermark layer covers the full output, whatever the size of its picture.
-        layer->frame = mWatermarkLayer->frame;
+        auto layer = makeFullLayer(mRenderSize);
         layer->masksToBounds = true;
-        int width = 0;
-        int height = 0;
         if (mWatermarkTypes[i] == 0 && file < mFileWatermarks.size()) {
             // The counter moves on even when reading fails, so the next file watermark still gets
             // its own path.
             const std::string& path = mFileWatermarks[file++];
-            layer->contents = readWatermark(path, width, height);
+            layer->contents = readWatermark(path, layer->contentsWidth, layer->contentsHeight);
             if (layer->contents == nullptr) {
                 HostPrintLogf(4, "watermark left out: cannot read %s", path.c_str());
             }
@@ -126,43 +160,20 @@
             const std::shared_ptr<QZWatermarkView>& source = mViewWatermarks[view++];
             // A null view still gets a layer, only without contents, as an unreadable file does.
             if (source != nullptr) {
-                layer->contents = snapshot(*source, width, height);
+                layer->contents = snapshot(*source, layer->contentsWidth, layer->contentsHeight);
             }
         }
-        layer->contentsWidth = width;
-        layer->contentsHeight = height;
-        MediaTimeRange range = mWatermarkTimeRanges[i];
+        const MediaTimeRange& range = mWatermarkTimeRanges[i];
         // A watermark that lasts the whole output needs no animation and keeps its layer's
         // opacity. The others are switched by key frames.
         if (!(range.start == MediaTime::zero() && range.duration == mTimeRange.duration)) {
-            // Cuts a range that runs past the end of the output, so that the visible part ends
-            // with it.
-            if (range.end() > mTimeRange.duration) {
-                range.duration = mTimeRange.duration - range.start;
-            }
-            const double s = range.start.seconds();
-            const double d = range.duration.seconds();
-            KeyframeAnimation animation;
-            animation.keyPath = "opacity";
-            animation.beginTime = 0;
-            // Hidden, shown, shown, hidden: these pair one by one with the key times below.
-            animation.values = {0, 1, 1, 0};
-            // Key times are fractions of the whole output. For 10 s at 25 frames a second and a
-            // range from 2 s to 5 s they are 0.196, 0.2, 0.5 and 0.504, so each ramp lasts 0.04 s.
-            animation.keyTimes = {(s - frame) / total, s / total, (s + d) / total, (s + d + frame) / total};
-            animation.removedOnCompletion = false;
-            animation.duration = total;
-            // The layer's own opacity is 0, so it shows only while the animation raises it.
-            layer->opacity = 0.0f;
             // The index makes each animation's name distinct.
-            layer->addAnimation(animation, "alpha_" + std::to_string(i));
+            showDuring(*layer, range, mTimeRange.duration, mFrameRate, "alpha_" + std::to_string(i));
         }
         mWatermarkLayer->addSublayer(layer);
     }
-    mVideoLayer = std::make_shared<OverlayLayer>();
-    mVideoLayer->frame = mRenderSize;
-    mParentLayer = std::make_shared<OverlayLayer>();
-    mParentLayer->frame = mRenderSize;
+    mVideoLayer = makeFullLayer(mRenderSize);
+    mParentLayer = makeFullLayer(mRenderSize);
     // The video goes in before the watermarks, which are meant to lie over it.
     mParentLayer->addSublayer(mVideoLayer);
     mParentLayer->addSublayer(mWatermarkLayer);
